When a settings grid edit case fails, or a red-cell check fails after values are put straight into the record, the output gives little more than the two compared values. It does not tell whether the record, the displayed cell, the red mark or the validation went wrong. These failures should report that state, including any refusal reason, so that the fault can be located without a debugger.

The parameterised edit test calls ValidateEdit and then checks the returned flag, the record's value, the editor text and the beep count. None of the four checks carries a message. If ValidateEdit returns false where c.refused is true, the output shows two booleans and the expressions. The typed text, the value that reached the record and the window's reason for refusing are all missing. The five red-cell checks after RefreshStatus have the same weakness: a failing one only says that IsRedCell returned the wrong boolean for that row and column.

That boolean has several possible causes. The record may hold an unexpected value, the grid may still show an old text, or the marking rule itself may be wrong. The window already exposes what is needed to tell these apart: the const Record, IsRedCell and EditRefusal, which gives the reason for the last refusal and is empty after an accepted entry. The displayed text comes from the vfgOption item, and RecordValue already maps a row and column to the record field. I therefore want one function, CellState, that puts these four facts into a single message. Both tests can then attach it to their checks.

I considered SCOPED_TRACE, but its text is built when the trace is declared. A trace placed before ValidateEdit would describe the state before the call, and it would be built on passing runs too. A message streamed into an EXPECT macro is evaluated only when the check fails, and only after the compared expressions have run. It therefore describes the state after the edit and costs nothing on a pass. In the edit test a small lambda named state adds the typed text and the current editor text, because all four checks need the same message. Returning a ::testing::Message also avoids a string stream and a further include.

Take cell (5, 6), where the span of 10 lies below the warning. If it were not marked red, the present check would report only false where true is expected. With CellState, the message would start with cell (5, 6): record 10, followed by the grid text, red false and the refusal. A grid text of 100, the span that StandardRecord sets, would point to the refresh. A text of 10 would point to the marking rule. Likewise, if "61" typed into cell (2, 3) were wrongly accepted, the failing edit checks would name that text, the stored value and an empty refusal, instead of only the differing values.

The compared expressions and expected values stay as they are, so the tests accept and reject the same behaviour as before. CellState is meant for the value columns of gas rows, 2 to 6, because RecordValue has no meaning for the name and check box columns; its comment should say so. The refusal belongs to the last entry in the window, not necessarily to the cell described, so the message labels it as the last refusal. No separate test is needed for the message, since it only appears when a check fails.

@@ -72,6 +72,17 @@
     }
 }
 
+// What a failed check needs to locate the fault: the record's value, the text the grid shows, the
+// red mark, and why the window refused its last entry (empty when it was accepted). For the value
+// columns 2 to 6 of a gas row.
+::testing::Message CellState(const frmMain &w, int row, int col)
+{
+    return ::testing::Message()
+           << "cell (" << row << ", " << col << "): record " << RecordValue(w.Record(), row, col)
+           << ", grid \"" << Ui(w).vfgOption->item(row, col)->text().toStdString() << "\", red "
+           << w.IsRedCell(row, col) << ", last refusal \"" << w.EditRefusal().toStdString() << "\"";
+}
+
 class GridEditTest : public GridTest, public ::testing::WithParamInterface<EditCase>
 {
 };
@@ -86,10 +97,15 @@
     r.AlarmO2(c.alarmO2);
     h.W().RefreshStatus();
     QString text = QString::fromLatin1(c.typed);
-    EXPECT_EQ(h.W().ValidateEdit(c.row, c.col, &text), c.refused);
-    EXPECT_FLOAT_EQ(RecordValue(r, c.row, c.col), c.stored);
-    EXPECT_EQ(text, QString::fromLatin1(c.shown));
-    EXPECT_EQ(h.asker.beeps, c.refused ? 1 : 0);
+    // Called only by a failing check, so it describes the state after the edit.
+    const auto state = [&] {
+        return CellState(h.W(), c.row, c.col)
+               << ", typed \"" << c.typed << "\", editor \"" << text.toStdString() << "\"";
+    };
+    EXPECT_EQ(h.W().ValidateEdit(c.row, c.col, &text), c.refused) << state();
+    EXPECT_FLOAT_EQ(RecordValue(r, c.row, c.col), c.stored) << state();
+    EXPECT_EQ(text, QString::fromLatin1(c.shown)) << state();
+    EXPECT_EQ(h.asker.beeps, c.refused ? 1 : 0) << state();
 }
 
 // Channel 0's alarm limit is 60% of scale. "60.4" snaps to 60 before the check and passes, while
@@ -255,11 +271,11 @@
     // of 10 (row 5, col 6) is below its warning; channel 0 (row 2, col 2) has no warning. Channel
     // 1 lost its alarm but is disabled, so (3, 3) stays plain.
     h.W().RefreshStatus();
-    EXPECT_TRUE(h.W().IsRedCell(4, 4));
-    EXPECT_FALSE(h.W().IsRedCell(4, 5));
-    EXPECT_TRUE(h.W().IsRedCell(5, 6));
-    EXPECT_TRUE(h.W().IsRedCell(2, 2));
-    EXPECT_FALSE(h.W().IsRedCell(3, 3));
+    EXPECT_TRUE(h.W().IsRedCell(4, 4)) << CellState(h.W(), 4, 4);
+    EXPECT_FALSE(h.W().IsRedCell(4, 5)) << CellState(h.W(), 4, 5);
+    EXPECT_TRUE(h.W().IsRedCell(5, 6)) << CellState(h.W(), 5, 6);
+    EXPECT_TRUE(h.W().IsRedCell(2, 2)) << CellState(h.W(), 2, 2);
+    EXPECT_FALSE(h.W().IsRedCell(3, 3)) << CellState(h.W(), 3, 3);
 }
 
 // ------------------------------------------------------------------ enable check box
